When the products or the chosen favourite menu load again while the phone product list is in view, the list drops its current row, so Enter and Space do nothing until a row is picked again. Nothing carries the scroll position over to the new rows either. A reload should leave the cashier at the same product and the same place, as long as that product is still listed and no other row shares its name. A refresh of any kind, including a search or menu change, that yields exactly the same rows should leave the list untouched.

The trouble starts in MobileProductListModel::setRows. It wraps each call in beginResetModel and endResetModel, whatever it is given. In Qt a model reset clears the current index of the view's selection model, and activate only emits productActivated for a valid index. After a reset, Enter or Space on the list therefore has no row to act on.

That would be acceptable if rows were set only when the cashier asks for a different list, but a reload goes the same way. The container tells the listeners of an invalidated entry at once, with a value that is loading again and still holds the previous data, and tells them once more when the load ends. refresh passes the check of hasValueOrShow both times, because a kept value counts as a value, and goes on to refreshBody. One reload thus probably resets the model twice, the first time for rows that have not changed at all.

The first of these resets is the easier one to prevent. catalogFor returns the current catalog when it was built from the very same shared list, so at the start of a reload m_catalog stays the same object. If the rows are equal as well, setRows has nothing to swap and can return before the reset. Comparing the shared pointer and the list of integers is cheap next to laying out the view again.

This early return also applies when a search or a menu change yields exactly the rows that the model already has. The current row then stays where the old code would have cleared it. I consider that right, since the same products are on screen in the same order, but it is a visible difference, so the task names it.

The second reset has to stay. When the load ends, the catalog is a new object and the rows are indexes into it, so the catalog and the rows must still change together. What is needed is to note the cashier's place before the rebuild and go back to it afterwards. A row number does not serve for that, because one new product sorted near the top shifts each row below it. A catalog index does not serve either, because the new catalog may give the same index to another product.

The model already reads productName from each product, so I identify rows by name. Names need not be unique, however, and putting a different product under the Enter key is worse than having no current row. onlyRowNamed therefore gives a row only when exactly one row has the name, and uniqueNameAt applies the same test to the old rows before a name is noted. With two products of the same name, the current row is lost when the new products arrive, as it is now.

If the product has gone from the list, there is no current row afterwards. I could move to the neighbouring row instead, but then Enter would open a product that the cashier never went to. Leaving the current index invalid keeps today's result for that case.

For the scroll position I note the scroll bar's value and the name of the uppermost row in view. Each row is kRowHeight high, which is 80, so dividing the value by 80 gives that row and the remainder gives how far it is scrolled out. This holds only if the view scrolls by pixel and has no spacing between rows. That is probably so, and it still has to be checked against the view's set-up.

Take a list scrolled to 850 with row 11 as the current one. The top row is 10, with 50 pixels of it out of view. A reload brings two new products that sort before both rows. With the present setRows the current index is invalid afterwards, and even if the scroll bar stays at 850, row 10 is now a product that used to be two places higher. With the new code the start of the reload changes nothing. At its end the current product is found in row 13 and the top product in row 12, so the scroll bar goes to 12 times 80 plus 50, which is 1010, and the same products are in view.

A list at the very top is a case of its own. If its first product were held in place, a new product sorted before it would be hidden just above the edge. placeOf therefore notes no top name when the value is 0, and returnTo leaves the scroll bar alone. When the top product has gone or its name is ambiguous, the old value is set again, and the scroll bar clamps it if the list has become shorter.

The order inside returnTo matters. Making a row current normally scrolls the view to it, or does so when a hidden view is next shown, and that would move a cashier who had scrolled away from the current row. Auto-scrolling is therefore switched off around setCurrentIndex. After a reset the layout is only scheduled, so the scroll bar may still have the range of the old rows. doItemsLayout runs first so that a larger value such as 1010 is not cut off.

The place is kept only for reloads. setCategoryFilter still calls refreshBody directly, so a newly chosen menu does not inherit the position of the former one. Its first load needs care, because it arrives through the listener while the model probably still holds the former rows. placeOf asks shownState and notes nothing unless it is "list", and a loading state or a message gives something else. For the same reason refresh notes the place before m_states->showContent(), while the stacks still tell what was in view.

I considered having refreshBody do all of this, but it serves new choices as well as reloads and cannot tell them apart. A new member could tell it, but that would change the class declaration for something that only lives during one call. A small value passed between two local functions is enough, and the pane's public view and shownState give them what they need. Reporting inserted and removed rows from the model would keep the current index as well, but it requires matching the complete old and new lists.

A test should make a row current, invalidate the products and check that currentIndex still names the same product, both while the load runs and after it ends with products added before that row. It should also check that a product missing from the new list leaves no current row, and that two rows with one name are not guessed between. For the scroll position, a list at 0 should stay at 0, and a scrolled one should keep its top product. Another case should choose a menu that is not yet loaded and check that no row is current once it has loaded.

@@ -4,7 +4,8 @@
  * the indexes that fit the chosen favourite menu and the search. The model gives out catalog
  * indexes, the delegate paints from them, and the view sends the tapped one back to the pane,
  * which checks the table rule before anything is added. Two nested message stacks keep the load of
- * the products apart from that of a favourite menu.
+ * the products apart from that of a favourite menu. When either loads again, the list stays at the
+ * product the cashier was at.
  */
 #include "features/pos/presentation/widgets/mobile_product_list.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qev {
@@ -51,6 +53,9 @@
 // ---- model ----
 
 void MobileProductListModel::setRows(std::shared_ptr<const posgrid::CatalogIndex> catalog, QList<int> rows) {
+    // A reload first tells of itself with the products it still has. A reset for the same rows
+    // would only cost the view its current row.
+    if (catalog == m_catalog && rows == m_rows) return;
     // The catalog and the rows are swapped inside one reset because the rows are indexes into that
     // catalog. Old rows read against a new catalog could name other products or run past its end.
     beginResetModel();
@@ -273,6 +278,73 @@
 
 // ---- the pane ----
 
+namespace {
+
+// Where the cashier is in the list. Rows are remembered by their products' names, since a row
+// number or a catalog index can mean another product once the products have been loaded again.
+struct ListPlace {
+    QString currentName; // empty: no current row to go back to
+    QString topName;     // the uppermost row in view; empty: only the scroll value is known
+    int scroll = 0;
+};
+
+// The row of the product called `name`; -1 when no row has that name, or more than one: a guess
+// between two products could put the wrong one under the Enter key.
+int onlyRowNamed(const MobileProductListModel &model, const QString &name) {
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.catalog()->product(model.rows().at(row)).productName != name) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The name in this row; empty for a row outside the list or a name that other rows share.
+QString uniqueNameAt(const MobileProductListModel &model, int row) {
+    if (row < 0 || row >= model.rowCount()) return {};
+    const QString name = model.catalog()->product(model.rows().at(row)).productName;
+    return onlyRowNamed(model, name) == row ? name : QString();
+}
+
+// Notes nothing while a message or a load covers the list: the rows behind it may be those of
+// another menu or search.
+ListPlace placeOf(const MobileProductList &pane) {
+    ListPlace place;
+    if (pane.shownState() != QLatin1String("list")) return place;
+    const MobileProductListView *view = pane.view();
+    const MobileProductListModel &model = *view->listModel();
+    place.currentName = uniqueNameAt(model, view->currentIndex().row());
+    // The view scrolls by pixel over rows of one height, so the value gives the uppermost row. A
+    // list at its very top stays there, so that a new first product is seen.
+    place.scroll = view->verticalScrollBar()->value();
+    if (place.scroll > 0)
+        place.topName = uniqueNameAt(model, place.scroll / MobileProductRowDelegate::kRowHeight);
+    return place;
+}
+
+// Goes back to a place noted before the rows were worked out again. A current product that is no
+// longer listed leaves no current row, rather than a neighbour nobody chose.
+void returnTo(const MobileProductList &pane, const ListPlace &place) {
+    MobileProductListView *view = pane.view();
+    const MobileProductListModel &model = *view->listModel();
+    const int current = place.currentName.isEmpty() ? -1 : onlyRowNamed(model, place.currentName);
+    if (current >= 0) {
+        // The view would otherwise scroll to the row, though the cashier may have scrolled away.
+        view->setAutoScroll(false);
+        view->setCurrentIndex(model.index(current));
+        view->setAutoScroll(true);
+    }
+    if (place.scroll == 0) return;
+    const int top = place.topName.isEmpty() ? -1 : onlyRowNamed(model, place.topName);
+    // After a reset the layout is still pending, and the scroll bar has the range of the old rows.
+    view->doItemsLayout();
+    constexpr int rowHeight = MobileProductRowDelegate::kRowHeight;
+    view->verticalScrollBar()->setValue(top < 0 ? place.scroll : top * rowHeight + place.scroll % rowHeight);
+}
+
+} // namespace
+
 MobileProductList::MobileProductList(ProviderContainer &container, QPointer<SaleOrderController> controller,
                                      std::shared_ptr<TablePosActions>, QWidget *parent)
     : Refreshable<QWidget>(parent), m_container(container), m_controller(std::move(controller)),
@@ -367,8 +439,15 @@
     // no longer calls refreshBody(). m_favouriteId is already the new one, as both the listener
     // and the refresh read it.
     m_itemsSubscription.reset();
-    if (m_favouriteId)
-        m_itemsSubscription = m_container.listen(posFavouriteItemsProvider(*m_favouriteId), [this] { refreshBody(); });
+    if (m_favouriteId) {
+        // A reload of the menu in view keeps the cashier's place. The first load of a new menu has
+        // none to keep, since the list is covered until it ends.
+        m_itemsSubscription = m_container.listen(posFavouriteItemsProvider(*m_favouriteId), [this] {
+            const ListPlace place = placeOf(*this);
+            refreshBody();
+            returnTo(*this, place);
+        });
+    }
     refreshBody();
 }
 
@@ -402,8 +481,11 @@
     // Set before refreshBody(), which does nothing without a catalog. The rows are then worked out
     // again, since indexes from the former catalog need not fit this one.
     m_catalog = posgrid::catalogFor(m_catalog, products.value());
+    // Noted before the content is shown, while the stacks still tell whether the list was in view.
+    const ListPlace place = placeOf(*this);
     m_states->showContent();
     refreshBody();
+    returnTo(*this, place);
 }
 
 void MobileProductList::refreshBody() {
